The floor always writes its output in 4096-byte pieces, which matches lexidump only while lexidump's stdout buffer has that size. Let the user set the write size with an optional `-w SIZE` before BYTES, from 1 byte to 1 MiB, so both programs can still make equally many writes. Refuse other sizes with a message and status 2. Show the option in the usage text, and keep 4096 as the default.

The floor is a fair divisor only if it does the same I/O as lexidump, and the comment above `OUT_SIZE` says so: the buffer is as big as lexidump's stdout buffer so that both make as many writes. But the size is a compile-time constant, used for the `out` array and for both tests in `put`. If lexidump's buffer has another size, the floor makes a different number of `write` calls and the ratio is skewed. A buffer size can probably vary with the C library or with what stdout is connected to, so rebuilding the floor for each case is awkward.

I keep `OUT_SIZE` as the default and let `put` compare against a variable, `out_size`, which `-w` sets. The storage stays a static array, now of `MAX_OUT_SIZE` bytes, which is 1048576. I prefer that to a buffer from `malloc`, because it needs no failure path and no matching `free`. The larger array should not distort the measurement either: `memset` fills just the first `out_size` bytes, so a default run still touches 4096 bytes of it. Filling all of `out` would add a megabyte of work to a program whose purpose is to do as little as possible.

Take a call to `put` with 8192 bytes while the buffer is empty. At present it fills the buffer twice and makes two writes of 4096 bytes. Without the option it will do the same. With `-w 1024` it makes eight writes, and with `-w 8192` it makes one.

The option is recognised only as the first argument, and only when another argument follows it. I compare `argv[1]` directly instead of calling `getopt`, since there is a single option and `getopt` may reorder arguments or treat file names that begin with a dash as options. After a valid size I advance `argv` by two and reduce `argc` by two, so that BYTES is again `argv[1]` and the file count `argc - 2` stays right. The program name is copied into the slot that becomes `argv[0]`, so the usage message still prints it. A lone `-w`, or `-w 1024 8192` with no file, reaches the existing `argc < 3` check and gets the usage text. The one call whose meaning changes is one that passes `-w` as BYTES, which `strtoull` turns into 0 today, so nobody can sensibly depend on it.

The size has to be checked strictly. A size of 0 would leave `put` looping forever, because `k` would always be 0, and a size above the array would overrun it. Text such as `4k` must not pass silently as 4. All of these print a message and return 2, the status that wrong usage already has. A test should pin down the sizes 1 and 1048576 as accepted, 0, 1048577 and `4k` as refused, and an output of the same length whichever accepted size is chosen.

@@ -6,10 +6,11 @@
  * is C, so that it loads no C++ runtime: a process start-up that lexidump
  * pays and the floor does not is part of what the benchmark is to show.
  *
- *     lexidump_floor BYTES file...
+ *     lexidump_floor [-w SIZE] BYTES file...
  *
  * BYTES is the size of lexidump's whole output for these files; it is spread
- * evenly over them.
+ * evenly over them.  SIZE is how many bytes go into one write, for when
+ * lexidump's stdout has a buffer of another size than the default here.
  */
 
 /* pread is POSIX, not C. */
@@ -21,18 +22,21 @@
 #include <string.h>
 #include <unistd.h>
 
-/* As big as stdout's buffer is in lexidump, so both make as many writes. */
+/* As big as stdout's buffer is in lexidump, so both make as many writes;
+   -w sets another size, up to the maximum. */
 #define OUT_SIZE 4096
-static char out[OUT_SIZE];
+#define MAX_OUT_SIZE 1048576
+static char out[MAX_OUT_SIZE];
+static size_t out_size = OUT_SIZE;
 static size_t out_len = 0;
 
 static void put(size_t n)
 {
     while (n > 0) {
-        size_t k = n < OUT_SIZE - out_len ? n : OUT_SIZE - out_len;
+        size_t k = n < out_size - out_len ? n : out_size - out_len;
         out_len += k;
         n -= k;
-        if (out_len == OUT_SIZE) {
+        if (out_len == out_size) {
             if (write(1, out, out_len) < 0)
                 exit(1);
             out_len = 0;
@@ -47,11 +51,26 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char* end;
+        unsigned long size = strtoul(argv[2], &end, 10);
+        if (*end != '\0' || size < 1 || size > MAX_OUT_SIZE) {
+            fprintf(stderr, "%s: SIZE must be from 1 to %d\n", argv[0],
+                    MAX_OUT_SIZE);
+            return 2;
+        }
+        out_size = size;
+        /* Drop the option, but keep the program's name in front. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BYTES file...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-w SIZE] BYTES file...\n", argv[0]);
         return 2;
     }
-    memset(out, ' ', sizeof out);
+    /* Only the part in use: touching the rest would cost time. */
+    memset(out, ' ', out_size);
     unsigned long long bytes = strtoull(argv[1], NULL, 10);
     int files = argc - 2;
     unsigned char* dict = NULL;
